The eight script functions that report a mouse position (display_mouse_get_x/y, window_mouse_get_x/y, window_view_mouse_get_x/y and window_views_mouse_get_x/y) each declare two locals, have them filled through reference parameters, and then return one and ignore the other. The window_views pair also repeats the whole conversion to room coordinates. This repetition hides the only difference that matters, which is the coordinate space each function reports in, and an x/y mix-up would be easy to miss. Please simplify these getters so that each states just its position and coordinate. Scripts must get the same numbers as today.

The eight mouse getters all have the same shape. Each declares a pair of uninitialised locals, passes them by reference to something that fills both, and hands one of them to Ret. In F_DisplayMouseGetX and F_DisplayMouseGetY the only line that differs is the last one, where x becomes y. The same is true of the window_mouse, window_view_mouse and window_views_mouse pairs.

The cause is the signature of the helpers. Mouse, ClientMouse and ViewMouse return void and write through reference parameters, so a caller cannot use the result in an expression. Every getter therefore needs its own locals and its own call statement before it can reach Ret. If the helpers return the position as a value, a getter can simply be Ret(result, Mouse().x).

The window_views pair is worse, because it has no helper at all. F_WindowViewsMouseGetX and F_WindowViewsMouseGetY each fetch the mouse into mx and my, declare x and y, and call WindowToRoom. The same conversion stands there twice, whereas the single-view getters at least share ViewMouse. I give this pair a helper of its own, ViewsMouse, so that the four kinds of position are built the same way.

For the return type I want one small struct with x and y. Mouse and ClientMouse produce whole numbers, while ViewMouse and the WindowToRoom conversion produce doubles. I could use two structs, or a template, but one struct of doubles is enough. A double represents every 32-bit int exactly, so no value changes when Mouse converts its coordinates, and the script value holds a double in any case. WindowToRoom and WindowToRoomInView already take the mouse coordinates as double parameters, so the conversion that happens implicitly at those calls today merely happens earlier.

There is a second advantage to doubles. Ret is overloaded for double and bool, and an int argument would be ambiguous, which is why the present getters write double(x). With double members the call picks the right overload without a cast. The casts then stand in Mouse alone, next to the window call that delivers the ints.

Another way would be a macro or a shared function that takes a flag for x or y. That would shorten the handlers too, but it would replace a plain member access with something the reader has to look up, and the reference parameters would still be there. Returning std::pair would avoid a new type, but .first and .second say less than .x and .y, and confusing the two axes is exactly the mistake these getters should make easy to spot.

ClientMouse still gets the corner of the client area from Client, with its four reference parameters. I leave Client as it is. It describes a rectangle, not a mouse position, and this work is about the mouse getters. The order inside ClientMouse also stays: the client rectangle is read first and the mouse second, and then the corner is subtracted.

As an example, take a client area at (100, 50) and the mouse at (130, 90). Today window_mouse_get_x fills x with 130, subtracts 100 and returns 30, and window_mouse_get_y returns 90 minus 50, which is 40. Afterwards Mouse returns the point (130.0, 90.0), ClientMouse returns (30.0, 40.0), and the two getters pick 30 and 40. The display_mouse getters give 130 and 90 both before and after.

The negative case works too. With the same client area and the mouse at (90, 20), the present subtraction gives -10 and -30, and the subtraction in doubles gives -10 and -30 as well. When the mouse is exactly on the corner, both versions give 0, and subtracting equal doubles yields positive zero, so not even the sign of the zero can differ.

One detail does change inside the room conversions. The present x and y in ViewMouse and in the window_views getters start uninitialised, while the members of the new struct start at 0. This has an effect only if WindowToRoom or WindowToRoomInView can return without writing its outputs, for example for an odd view number. They probably always write both, since the callers rely on that today. If they did not, the present code would read an indeterminate value, so starting from 0 cannot break anything that works.

Nothing outside these handlers has to change. The handlers keep their names and the way they receive args, and the view number is still read with I(args, 0) in the two single-view getters. The new struct and the helpers are details of this unit. Tests reach the functions by their game names through DisplayFunctions and read the real value of the result, so they get what they get now. The comments above the helpers remain accurate: Mouse still uses the same coordinates as the client corner, and ViewMouse still passes the position on without taking that corner off.

A test should pin down the mapping from name to axis, because that is where a slip would be made. It can put the in-memory window's client area at (100, 50) and its mouse at (130, 90), then check that the display getters give 130 and 90 and that the window getters give 30 and 40. Since x and y differ in every one of these results, a swapped member would show at once. One more position left of and above the client area would cover the negative results. For the two room pairs, the test can compare the getters with what WindowToRoomInView and WindowToRoom give directly for the same mouse position.

@@ -22,6 +22,12 @@
 // compile.
 void Ret(RValue& r, double v) { r.SetReal(v); }
 void Ret(RValue& r, bool v) { r.SetReal(v ? 1 : 0); }
+
+// A mouse position on the screen, in the client area or in the room. A double holds every int
+// exactly, so whole and real positions share this type and go to Ret without a cast.
+struct RMousePoint {
+  double x = 0, y = 0;
+};
 
 // The four display queries ask CurrentDisplayMode on each call and keep nothing here, so they
 // follow a mode change at once.
@@ -48,20 +54,16 @@
 
 // Gives the position in the same coordinates as the client rectangle's corner, which is why
 // ClientMouse can subtract one from the other.
-void Mouse(int& x, int& y) { Window().GetMouse(x, y); }
+RMousePoint Mouse() {
+  int x, y;
+  Window().GetMouse(x, y);
+  return {double(x), double(y)};
+}
 
 // Both coordinates come from one call, so each getter fetches the pair and drops the half it does
 // not need.
-VQ_HANDLER(F_DisplayMouseGetX) {
-  int x, y;
-  Mouse(x, y);
-  Ret(result, double(x));
-}
-VQ_HANDLER(F_DisplayMouseGetY) {
-  int x, y;
-  Mouse(x, y);
-  Ret(result, double(y));
-}
+VQ_HANDLER(F_DisplayMouseGetX) { Ret(result, Mouse().x); }
+VQ_HANDLER(F_DisplayMouseGetY) { Ret(result, Mouse().y); }
 VQ_HANDLER(F_DisplayMouseSet) { Window().SetMouse(I(args, 0), I(args, 1)); }
 
 // The geometry is recorded after the visibility change, so what is recorded belongs to the new
@@ -151,23 +153,14 @@
 // Mouse position relative to the client area's corner. With the client area at (100, 50) and the
 // mouse at (130, 90) the answer is (30, 40). It turns negative when the mouse is left of or above
 // the client area.
-void ClientMouse(int& x, int& y) {
+RMousePoint ClientMouse() {
   int cx, cy, cw, ch;
   Client(cx, cy, cw, ch);
-  Mouse(x, y);
-  x -= cx;
-  y -= cy;
-}
-VQ_HANDLER(F_WindowMouseGetX) {
-  int x, y;
-  ClientMouse(x, y);
-  Ret(result, double(x));
-}
-VQ_HANDLER(F_WindowMouseGetY) {
-  int x, y;
-  ClientMouse(x, y);
-  Ret(result, double(y));
-}
+  const RMousePoint mouse = Mouse();
+  return {mouse.x - cx, mouse.y - cy};
+}
+VQ_HANDLER(F_WindowMouseGetX) { Ret(result, ClientMouse().x); }
+VQ_HANDLER(F_WindowMouseGetY) { Ret(result, ClientMouse().y); }
 // The reverse of ClientMouse: the client corner is added back before the mouse is moved. With the
 // corner at (100, 50), the arguments (30, 40) put the mouse at (130, 90).
 VQ_HANDLER(F_WindowMouseSet) {
@@ -179,21 +172,14 @@
 // Hands over the position as Mouse gives it, without taking off the client corner, so
 // WindowToRoomInView has to expect that form. The answer is real, not whole, because a view can be
 // scaled.
-void ViewMouse(int view, double& x, double& y) {
-  int mx, my;
-  Mouse(mx, my);
-  WindowToRoomInView(view, mx, my, x, y);
-}
-VQ_HANDLER(F_WindowViewMouseGetX) {
-  double x, y;
-  ViewMouse(I(args, 0), x, y);
-  Ret(result, x);
-}
-VQ_HANDLER(F_WindowViewMouseGetY) {
-  double x, y;
-  ViewMouse(I(args, 0), x, y);
-  Ret(result, y);
-}
+RMousePoint ViewMouse(int view) {
+  const RMousePoint mouse = Mouse();
+  RMousePoint room;
+  WindowToRoomInView(view, mouse.x, mouse.y, room.x, room.y);
+  return room;
+}
+VQ_HANDLER(F_WindowViewMouseGetX) { Ret(result, ViewMouse(I(args, 0)).x); }
+VQ_HANDLER(F_WindowViewMouseGetY) { Ret(result, ViewMouse(I(args, 0)).y); }
 VQ_HANDLER(F_WindowViewMouseSet) {
   int v = I(args, 0);
   const RViewPort* p = ViewPortEntry(v);
@@ -207,20 +193,14 @@
 }
 // No view number is passed: WindowToRoom gets only the mouse position, where the single-view
 // getters name the view to convert through.
-VQ_HANDLER(F_WindowViewsMouseGetX) {
-  int mx, my;
-  Mouse(mx, my);
-  double x, y;
-  WindowToRoom(mx, my, x, y);
-  Ret(result, x);
-}
-VQ_HANDLER(F_WindowViewsMouseGetY) {
-  int mx, my;
-  Mouse(mx, my);
-  double x, y;
-  WindowToRoom(mx, my, x, y);
-  Ret(result, y);
-}
+RMousePoint ViewsMouse() {
+  const RMousePoint mouse = Mouse();
+  RMousePoint room;
+  WindowToRoom(mouse.x, mouse.y, room.x, room.y);
+  return room;
+}
+VQ_HANDLER(F_WindowViewsMouseGetX) { Ret(result, ViewsMouse().x); }
+VQ_HANDLER(F_WindowViewsMouseGetY) { Ret(result, ViewsMouse().y); }
 // Converts through the first active view in index order. If no view is active the loop changes
 // nothing, and the arguments go to SetMouseRegion as region coordinates unchanged.
 VQ_HANDLER(F_WindowViewsMouseSet) {
